A tower's aiming breaks down on extreme coordinates and angles. Wrapping a very large finite angle, such as 1e9, never returns and freezes the frame. A flying bird whose position is NaN can hold the target slot, so the tower ignores healthy birds later in the object list. AimRotation reports success for a vector of infinite length and overwrites the caller's rotation. Angle wrapping should finish for any float, towers should target only birds with a finite position, and AimRotation should return false and leave the rotation unchanged for such vectors. Ordinary targeting and lead must stay as they are.

The code already tries to survive bad numbers. WrapAngle turns NaN and infinity into 0, and its comment explains that the loops would otherwise never end. The same failure remains for finite input, though, and the target scan and AimRotation each have a weak spot of their own. I treat these as one piece of work, because all three decide whether a tower ends up with a usable aim.

The most serious case is the pair of while loops in WrapAngle. They assume that subtracting kTwoPi always makes the angle smaller. For a float that stops being true once neighbouring values are far enough apart. At 1e9 they are 64 apart, so 1e9 minus about 6.28 rounds back to 1e9, the condition angle > kPi stays true and the loop never exits. The isfinite test does not help, since 1e9 is finite.

Even below that size the loops do needless work, and they may round at each step. An angle of 100.0 takes sixteen subtractions to reach about -0.531. std::fmod with kTwoPi gives about 5.752 in a single call, and one further subtraction gives the same -0.531. fmod itself is exact, so a large angle no longer collects a rounding error for each turn.

I considered std::remainder, which would reach the range in one call, but it resolves a tie at half a turn towards the even multiple. An angle of three half turns could then come out as -kPi where the loops give kPi. fmod keeps the sign of its argument, and the comparisons with kPi and -kPi after it stay strict, so the ends of the range behave as they do now. The example in the comment also holds: fmod leaves 4.0 alone, and 4.0 - 6.2832 is still -2.2832.

The second weakness is in the scan inside Update. The first flying bird is accepted through !best whatever its distance is, and every later bird has to pass distance < bestDistance. If the first bird's position is NaN, bestDistance becomes NaN, and every comparison with NaN is false. That bird keeps the slot until the end of the loop.

As an example, take a list with a bird at a NaN position first and a healthy bird 10 units from the muzzle second. Today the healthy bird's squared distance is 100, the test 100 < NaN fails, and the tower takes the broken bird. With the order reversed, NaN < 100 fails and the healthy bird wins, so the outcome depends on list order. CTowerObj asks IsTargetInRange before it fires, and that check probably fails for a NaN distance, so the tower would stay silent with a good target nearby. With the new selection the broken bird is skipped in both orders and the healthy one is chosen.

I put this condition into a predicate, IsAimableBird, which requires IsFlyingBird and a finite position. Testing only the computed distance inside the loop would be shorter, but it would not cover the release at the top of Update. That release must use the same rule. Otherwise a target whose position goes bad would still count as flying, the scan would find nothing, and the early return for a null best would leave the observer attached to a bird that the scan refuses. IsFlyingBird keeps its present meaning, and its cheap checks still run before the position is read.

The scan and the lead calculation move out of Update into two helpers, FindNearestBird and LeadAim. Update then reads as a sequence: release an unusable target, find the muzzle, pick a bird, observe it and store the aim. The helpers sit in the unnamed namespace, because nothing outside needs them and the class's interface does not have to grow. FindNearestBird takes the game by const reference, which is enough for GetObjects, and Update has already returned when m_pGame is null.

For healthy birds the selection rule must not move. The helper still compares squared distances from the muzzle as floats, and it still replaces the best bird only when the new one is strictly nearer, so the earlier of two birds at the same distance wins. I keep float rather than double on purpose: a double comparison could separate two birds that count as tied today. The lead is also the same formula: a third of the distance along the heading and a fifth of it higher. A bird 30 units away heading along (1,0,0) still adds (10,0,0) and (0,6,0) to toTarget.

The third weakness is the length check in AimRotation. The condition !(length > 0.0001f) rejects short vectors and also NaN, because a comparison with NaN is false. It accepts infinity. For v = (infinity, 0, 0) the length is infinite, and v / length has infinity divided by infinity, which is NaN, as its x component. The code then builds an orientation from a forward that is no direction. Finite components so large that their length does not fit a float have a related problem: the division gives a zero vector instead of a unit one.

With the new check a non-finite length returns false before rotation is touched, exactly as a length of 0.0001 or less does. Writing it as !std::isfinite(length) || length <= 0.0001f keeps NaN rejected and makes the intent plain. A caller can notice this, since the result for an infinite vector changes from true to false. CAiBirdCtrl ignores the return value when it fills m_WantedRotation, so in that situation a bird keeps its previous wanted rotation, which is a better outcome than steering by a broken one.

This check also serves Update. A finite bird position does not guarantee a finite aim, because the muzzle or the bird's forward vector could be bad. In those cases the vector from LeadAim has a non-finite length, AimRotation refuses it, and m_AimRotation keeps its last value. That matches what already happens when no bird is found, where the tower goes on turning toward its last aim. I therefore see no need for another test on the muzzle in Update.

The tests should pin the wrapping first: WrapAngles on 1e9 and -1e9 has to return with each component within [-pi, pi], 4.0 has to give about -2.2832, and 100.0 about -0.531. NaN and infinity must still give 0. For AimRotation, a vector with an infinite component must return false and leave a preset rotation untouched, while an ordinary vector still succeeds.

For targeting, one test should place a bird at a NaN position ahead of a healthy bird in the object list and expect GetTarget to return the healthy one. Another should give the current target a NaN position and expect it to be released on the next Update, with the aim rotation unchanged when no other bird is flying. Whether a test can set such a position directly on a CBirdObj without its physics controller overwriting it still has to be checked. The existing cases for the nearest bird, ties and the led aim should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Aims a tower at the flying bird nearest to its muzzle. Update drops a target that has stopped
- * flying, rescans all of the game's objects on every call and switches the observed target through
- * SetTarget. It then stores a led aim as Euler angles. GetDirection turns that aim into the
+ * flying or has no finite position, rescans all of the game's objects on every call and switches
+ * the observed target through SetTarget. It then stores a led aim as Euler angles, unless the aim
+ * has no finite length; the last angles stay then. GetDirection turns that aim into the
  * rotation still needed, and IsTargetInRange decides whether to fire. SetTarget keeps observer
  * registration matched to m_pTarget.
  */
@@ -21,13 +22,17 @@
 
 float WrapAngle(float angle)
 {
-    // NaN or infinity becomes 0; otherwise the loops below would never end, because infinity minus
-    // 2 pi is still infinity. A finite angle such as 4.0 becomes 4.0 - 6.2832 = -2.2832.
+    // NaN or infinity has no remainder and becomes 0.
     if (!std::isfinite(angle))
         return 0.0f;
-    while (angle > kPi)
+    // All whole turns go at once. Taking them off one by one would never end for a large angle: at
+    // 1e9 neighbouring floats are 64 apart, so 1e9 - 2 pi is still 1e9.
+    angle = std::fmod(angle, kTwoPi);
+    // Less than one turn is left, with the sign of the angle, so a single step is enough: 4.0
+    // becomes 4.0 - 6.2832 = -2.2832.
+    if (angle > kPi)
         angle -= kTwoPi;
-    while (angle < -kPi)
+    else if (angle < -kPi)
         angle += kTwoPi;
     return angle;
 }
@@ -39,6 +44,48 @@
         return false;
     const CBirdObj* bird = dynamic_cast<const CBirdObj*>(object);
     return bird && bird->GetPhase() == CBirdObj::PHASE_FLYING;
+}
+
+bool IsFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A flying bird that a tower can aim at: one with a finite position.
+bool IsAimableBird(const IGameObj* object)
+{
+    return IsFlyingBird(object) && IsFiniteVector(object->GetPosition());
+}
+
+// The aimable bird nearest to the muzzle; null when there is none.
+IGameObj* FindNearestBird(const CGameCtrl& game, const CVector3& muzzle)
+{
+    IGameObj* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const CRefPtr<IGameObj>& object : game.GetObjects())
+    {
+        // A NaN distance must not become bestDistance: no later bird would compare as nearer.
+        if (!IsAimableBird(object.Get()))
+            continue;
+        const float distance = (object->GetPosition() - muzzle).LengthSquared();
+        // Strictly nearer only: of two at the same distance the earlier wins.
+        if (!best || distance < bestDistance)
+        {
+            best = object.Get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The vector from the muzzle to the point to aim at: ahead of the bird along its heading by a third
+// of the distance, and a fifth of it higher.
+CVector3 LeadAim(const IGameObj& bird, const CVector3& muzzle)
+{
+    const CVector3 toTarget = bird.GetPosition() - muzzle;
+    const float distance = toTarget.Length();
+    // For example, a bird 30 units away heading along (1,0,0) gives toTarget + (10,0,0) + (0,6,0).
+    return toTarget + bird.GetForward() * (distance / 3.0f) + CVector3(0.0f, 0.2f * distance, 0.0f);
 }
 } // namespace
 
@@ -70,8 +117,9 @@
 
 void CAiTowerCtrl::Update(float)
 {
-    // The target is released before the scan; a bird that is still flying is found again below.
-    if (m_pTarget && !IsFlyingBird(m_pTarget))
+    // The target is released before the scan, by the same rule as the scan uses, so a bird that the
+    // scan would refuse is not observed any longer.
+    if (m_pTarget && !IsAimableBird(m_pTarget))
         SetTarget(nullptr);
     if (!m_pObject || !m_pGame)
         return;
@@ -79,35 +127,15 @@
     const CTowerObj* tower = dynamic_cast<const CTowerObj*>(m_pObject);
     // A controlled object that is not a CTowerObj is aimed from its own position.
     const CVector3 muzzle = tower ? tower->GetMuzzle() : m_pObject->GetPosition();
-    IGameObj* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const CRefPtr<IGameObj>& object : m_pGame->GetObjects())
-    {
-        if (!IsFlyingBird(object.Get()))
-            continue;
-        const float distance = (object->GetPosition() - muzzle).LengthSquared();
-        // Strictly nearer only: of two at the same distance the earlier wins.
-        if (!best || distance < bestDistance)
-        {
-            best = object.Get();
-            bestDistance = distance;
-        }
-    }
-    // With no flying bird the old m_AimRotation stays, so GetDirection keeps turning toward the
+    IGameObj* best = FindNearestBird(*m_pGame, muzzle);
+    // With no bird to aim at the old m_AimRotation stays, so GetDirection keeps turning toward the
     // last aim.
     if (!best)
         return;
     SetTarget(best);
 
-    // Ahead of the bird along its heading by a third of the distance, and a
-    // fifth of it higher.
-    const CVector3 toTarget = m_pTarget->GetPosition() - muzzle;
-    const float distance = toTarget.Length();
-    // For example, a bird 30 units away heading along (1,0,0) gives aim = toTarget + (10,0,0) +
-    // (0,6,0).
-    const CVector3 aim =
-        toTarget + m_pTarget->GetForward() * (distance / 3.0f) + CVector3(0.0f, 0.2f * distance, 0.0f);
-    AimRotation(aim, m_AimRotation);
+    // When AimRotation refuses the vector, the old m_AimRotation stays as well.
+    AimRotation(LeadAim(*best, muzzle), m_AimRotation);
 }
 
 bool CAiTowerCtrl::GetDirection(CVector3& out)
@@ -129,7 +157,9 @@
 bool CAiTowerCtrl::AimRotation(const CVector3& v, CVector3& rotation)
 {
     const float length = v.Length();
-    if (!(length > 0.0001f))
+    // Neither a very short vector nor one without a finite length has a usable direction: v / length
+    // would not be a unit vector.
+    if (!std::isfinite(length) || length <= 0.0001f)
         return false;
     const CVector3 forward = v / length;
     // When forward is almost vertical, crossing it with the y axis would give nearly a zero
